Some calls on the working sentence fail and still leave part of their effect behind. A source text that finds no room costs the target its phrases. GetTranslatableText answers -1 for a short buffer, yet the sentence keeps its blanks hidden. A Commit that writes the status and then fails on the marks makes GetSentCountDelta count a separator change twice. After such failures the phrases and attribute words should stand as before, and the delta should match what the list already holds. Successful calls keep their results. GetTranslatableText may also answer -1, with an empty buffer, when memory runs out.

The working copy is meant to survive a refused call: PutSideBytes says that it makes its room before anything of the side changes, so that a failure leaves the side's text, words and phrases alone. That promise covers one side only, and four calls fall short of it in a wider sense. SetSideText and SetSideBytes touch the other side too early, GetTranslatableText changes words although it reports failure, and Commit leaves its own bookkeeping behind the list when its last write fails.

The first case is one of order. Both setters call ClearPhrases for the target as soon as the side is kSource, and only afterwards does PutSideBytes ask Grow for room. If Grow returns an error, the old source text is still there, but the target's phrases are gone. The translation then no longer carries the phrases that belonged to a source that never changed, and a later Commit probably stores it that way.

I move that clearing into PutSideBytes, after the check of Grow's result and before the memcpy. Both setters go through PutSideBytes, so the rule that a new source takes the target's phrases with it stands in one place, and SetSideBytes becomes a plain forward. Clearing in each setter after a successful return would also work, but it would repeat the rule, and it would run ClearPhrases after the source bytes are replaced. I prefer to keep today's order, in which the phrases go before the new bytes arrive, because ClearPhrases is defined elsewhere and I do not want to depend on which words it touches.

As an example, take a target with two phrases and a long new source for which Grow returns -1000. Today the setter returns -1000 and the target's table has been cleared. With the clearing moved, the setter still returns -1000, but both phrases remain. When Grow succeeds, the target's phrases are cleared and the source bytes are copied, as they are today. A new target text still leaves the source's phrases alone, since the condition on kSource comes along unchanged.

The second case is GetTranslatableText. It hands the sentence's own attribute words to NTranslatableText, which hides blanks in them before it finds out whether the buffer is large enough. Take the source " AB " with a capacity of 2. The A fits, but for the B the test out + 1 >= capacity is 2 >= 2, so the result is an empty buffer and -1. By then the two outer blanks have gone from 0x4800 to 0x4000, colour bits aside, and the sentence keeps them hidden although the caller received nothing.

I give NTranslatableText a copy of the words and copy them back into the sentence only when the result is not negative. In the example the call still answers -1 with an empty buffer, but both blanks keep 0x4800. With a capacity of 3 it answers 2, the buffer holds "AB", and the blanks are hidden in the sentence as today. The alternative is to change NTranslatableText itself, so that it decides everything first and hides afterwards. That means reworking its blank rules for little gain, because the store also calls it directly with an array that is probably its own scratch copy. I leave its behaviour alone and let its comment say that a caller who must keep its words passes a copy.

The copy brings one new way to fail, since its allocation can throw std::bad_alloc. I catch that, empty the buffer if there is one, and return -1, so a caller that already handles a short buffer handles this too. A null buffer or a capacity below 1 must not be written to in that branch, hence the condition around the terminator. The cost is one word per source byte for each call, which is small for a single sentence.

The third case is Commit. It writes the status with SetFlags and then the marks with SetMarks, which can return -1000 when there is no room for the first marks of the list. The sentence stays loaded, but loadedStatus_ still holds the old separator bit. The store's sentence count is the list's count plus GetSentCountDelta. With ten sentences and the loaded one turned into a separator, the list already counts nine after SetFlags, while the delta is still -1, so the total is eight. Setting loadedStatus_ to status_ once SetFlags has succeeded makes the delta 0 and the total nine.

Writing the marks before the status would avoid the same mismatch. However, the status word has a kHasMarks bit, and I would have to check whether SetMarks maintains it before swapping the two calls. Recording what has been written is safer. It does not affect a successful Commit, because Unload follows. A repeated Commit still writes everything again, since status_ and marks_ are kept.

Tests should pin the short-buffer case first, because it needs no allocation failure: compare the source words before and after a -1, then repeat with enough room and expect the blanks hidden. Where allocations can be made to fail, one test should check that the target's phrases survive a refused source, and another that the delta is 0 after SetMarks fails behind a changed separator bit. A source text that is accepted should still clear the target's phrases.

@@ -257,6 +257,9 @@
         // separator bit renumbers the elements behind it.
         rc = list_->Header().SetFlags(index, status_);
         if (rc == 0) {
+            // The list counts the separator bit from here on. If the marks fail below, the
+            // sentence stays loaded, and GetSentCountDelta must not count the change again.
+            loadedStatus_ = status_;
             rc = list_->Header().SetMarks(index, marks_);
         }
     }
@@ -351,11 +354,8 @@
 }
 
 short CdataNSent::SetSideText(nstore::Side side, const char* text, int rebuild) {
-    // A new source also takes the target's phrases with it, while a new target leaves the source's
-    // alone.
-    if (side == nstore::Side::kSource) {
-        ClearPhrases(nstore::Side::kTarget);
-    }
+    // Nothing of the sentence changes before PutSideBytes has its room, so a text that cannot be
+    // taken leaves both sides with their phrases.
     const char* t = text != nullptr ? text : "";
     size_t n = std::strlen(t);
     std::vector<char> normalised;
@@ -381,18 +381,20 @@
 }
 
 short CdataNSent::SetSideBytes(nstore::Side side, std::string_view text, const uint16_t* words) {
-    if (side == nstore::Side::kSource) {
-        ClearPhrases(nstore::Side::kTarget);
-    }
     return PutSideBytes(side, text, words);
 }
 
 short CdataNSent::PutSideBytes(nstore::Side side, std::string_view text, const uint16_t* words) {
-    // The room is made before anything of the side changes, so a failure leaves its text, words
-    // and phrases as they were.
+    // The room is made before anything of either side changes, so a failure leaves the side's
+    // text, words and phrases as they were, and the other side's phrases too.
     const short rc = Grow(side, static_cast<int>(text.size()) + 1);
     if (rc != 0) {
         return rc;
+    }
+    // A new source also takes the target's phrases with it, while a new target leaves the source's
+    // alone.
+    if (side == nstore::Side::kSource) {
+        ClearPhrases(nstore::Side::kTarget);
     }
     SideText& s = SideRef(side);
     std::memcpy(s.text.data(), text.data(), text.size());
@@ -438,7 +440,8 @@
     }
     // Tells how the number of sentences will change with Commit: a separator turned into a
     // sentence gives 1, the reverse -1. It must be asked before Commit, which unloads the
-    // sentence.
+    // sentence when it succeeds. After a Commit that failed behind the status it gives 0, since
+    // the list has counted the change already.
     const bool was = (loadedStatus_ & nsent::kSeparator) != 0;
     const bool is = (status_ & nsent::kSeparator) != 0;
     if (!was && is) {
@@ -499,7 +502,7 @@
         }
         // One place is kept for the terminator, so a capacity of 4 takes 3 bytes. A longer text
         // yields an empty buffer and -1 rather than a cut one, but the blanks hidden above stay
-        // hidden.
+        // hidden in attrs: a caller that must keep its words then passes a copy.
         if (out + 1 >= capacity) {
             buffer[0] = '\0';
             return -1;
@@ -515,8 +518,23 @@
 
 int CdataNSent::GetTranslatableText(char* buffer, int capacity) {
     SideText& source = sides_[nstore::Side::kSource];
-    // The sentence's own words are passed, not a copy, so the blanks hidden here stay hidden in it
-    // and a later Commit stores them that way.
-    return NTranslatableText(source.text.data(), source.attrs.data(), source.length,
-                             IsEnglishToJapanese(), buffer, capacity);
-}
+    // The blanks are hidden in a copy first, since a buffer that is too small shows only after
+    // the hiding and must not change the sentence.
+    std::vector<uint16_t> words;
+    try {
+        words.assign(source.attrs.data(), source.attrs.data() + source.length);
+    } catch (const std::bad_alloc&) {
+        if (buffer != nullptr && capacity > 0) {
+            buffer[0] = '\0';
+        }
+        return -1;
+    }
+    const int chars = NTranslatableText(source.text.data(), words.data(), source.length,
+                                        IsEnglishToJapanese(), buffer, capacity);
+    // Once the text is handed out, its blanks stay hidden in the sentence and a later Commit
+    // stores them that way.
+    if (chars >= 0) {
+        std::copy(words.begin(), words.end(), source.attrs.begin());
+    }
+    return chars;
+}
